IntervalIndex::days accepts a join and a condition, but only the condition can use bound values: a ? in the join silently takes a box's day value instead. Callers should be able to use ? marks in the join too, with OnRows::params following the order of the marks.

When days() has to visit the rows, it builds a statement whose text runs in this order: the join, the box selects inside the IN list, then the condition. The marks are positional, yet params starts with the box values, and onRows.params is appended only when there is a condition. A mark in the join therefore gets the first box value. With a join ending in "AND p.Stato = ?", the value "X" and a box that binds 45000 and 45010, the statement with no condition binds 45000, 45010 and never passes "X". Stato is compared with a day number, and the marks after it are shifted by one.

Params is documented as the values of a statement in the order of its ? marks, so the natural rule is that the leading values of onRows.params belong to the join and the rest to the condition. A separate list of join values would be more explicit, but it would change the OnRows struct, which callers fill. I can find the split by counting the marks in the join. A plain count of the ? character is not enough, because a join may compare with a literal such as 'da confermare?', which is not a mark. The count therefore skips quoted texts and quoted names. A doubled quote inside a literal closes and reopens it, so it needs no special case.

In the example, "X" is now inserted ahead of the box values, giving "X", 45000, 45010. If the condition is "p.Camere > ?" and onRows.params holds "X" and 2, the order becomes "X", 45000, 45010, 2. A join without marks has a count of zero, so the whole of onRows.params still goes to the condition as before. If the caller passes fewer values than the join has marks, I limit the split to the size of the list so that the iterator stays valid; the statement is then short of values, which remains the caller's mistake. The count assumes plain marks: a numbered one such as ?1 would also be counted, and a join that uses one is probably not in use.

Tests should cover a join with a mark and no condition, a join and a condition with one mark each, and a join holding a quoted question mark beside a condition with a value. Two boxes in one of these cases would also confirm that the join's value stays ahead of every box's values.

@@ -11,6 +11,31 @@
 namespace vm::db {
 
 using namespace intervalsql;
+
+namespace {
+
+// The "?" marks of an SQL text, leaving aside those inside quoted texts and names. A doubled quote
+// closes and opens again, which comes to the same.
+qsizetype marksIn(const QString &sql)
+{
+    qsizetype marks = 0;
+    QChar closing; // ends the quoted part under way; null outside one
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // Each box becomes a scalar subquery and the terms are added with +, so two boxes and one more
 // count run as "SELECT (…) + (…) + (…)" and come back as a single number.
@@ -102,9 +127,11 @@
         // are read one after another, each once.
         const QString from = fieldOf(db, e.table, onRows.from, {FieldType::Date});
         const QString to = fieldOf(db, e.table, onRows.to, {FieldType::Date});
-        // The box selects sit inside the IN list, ahead of the condition, so their values stay
-        // first in params. The join's text comes before them, so a plain mark in it would take a
-        // box's value; onRows.params serves the condition only.
+        // The values follow the marks in the text: the join's first, then those of the box selects
+        // inside the IN list, then the condition's. onRows.params holds the join's values ahead of
+        // the condition's.
+        const auto ofCondition = onRows.params.begin() + std::min(marksIn(onRows.join), qsizetype(onRows.params.size()));
+        params.insert(params.begin(), onRows.params.begin(), ofCondition);
         sql = QStringLiteral("SELECT %1, %2 FROM %3 AS t").arg(dayOf(QStringLiteral("t.") + quoteIdentifier(from)),
                                                              dayOf(QStringLiteral("t.") + quoteIdentifier(to)), quoteIdentifier(e.table))
               + (onRows.join.isEmpty() ? QString() : u' ' + onRows.join) + QStringLiteral(" WHERE t.rowid IN (") + sql + u')';
@@ -112,7 +139,7 @@
             // The parentheses keep an OR in the caller's condition from reaching past the AND and
             // letting in rows outside the boxes.
             sql += QStringLiteral(" AND (") + onRows.where + u')';
-            params.insert(params.end(), onRows.params.begin(), onRows.params.end());
+            params.insert(params.end(), ofCondition, onRows.params.end());
         }
     }
     const std::vector<std::int64_t> read = db.readIntegers(sql, params);
